The checks in the cascade page tests can pass on wrong results. The sample-page test compares only the number of table entries with the number of elements, and a page file that fails to open is tested as empty text. The deep-tree test looks up one element and otherwise counts entries. The style-attribute overflow test accepts a width in any unit and any background with a red channel of 255. These tests should fail when an element has no style, a page cannot be opened, or a width or background colour is wrong, and say where.

The promise of these tests is that every element gets a style, but the sample-page test does not check that directly. It calls count_elements, which walks the tree and counts nodes of kind QB_NODE_ELEMENT, and then compares that count with g_hash_table_size(styles). Two equal numbers do not show that the keys of the table are the elements of the tree. A key stored with a NULL style also counts towards the size.

A small page shows the gap. Take a document with html, head, body and one p that holds some text, so count_elements gives 4. If the cascade skipped the p and stored an entry for the text node instead, the table would also hold 4 entries, and the present comparison of 4 with 4 would pass. What I want is a lookup for each element. In this case that finds one element without a style and can report it as p at depth 3, since the walk visits the document at depth 0.

So count_elements gives way to a helper that does the walk and the checks together. It counts the elements, looks each one up in the table, and remembers the first one whose lookup gives NULL. It then expects zero unstyled elements and a table size equal to the element count. The size comparison has to stay, because the lookups alone would not notice extra entries. Together the two are exact: if every element has an entry and there are as many entries as elements, no entry can belong to anything else.

I considered iterating over the table as well and testing each key, but that adds nothing to the verdict once the lookups and the size agree. Walking the tree also gives the better message, because the walk supplies the depth and the node supplies its name. The name may be NULL for an element made by hand, so the message needs a fallback text there. The helper uses EXPECT rather than ASSERT, so the calling test goes on to destroy its table and free its document even when a check fails.

The page loop has a second way to pass without testing anything. It constructs an ifstream and copies in.rdbuf() into a string stream without asking whether the file was opened. If it was not, the text is empty and qb_html_parse receives an empty string of length 0. The parser probably still builds html, head and body for that, so the counts would agree and pages would go up by one for a page that nobody read. Asserting in.is_open() straight after construction, with the path in the message as the neighbouring check on doc already does, closes this.

The comment above the size comparison justifies it by saying that the samples nest far less than 512 levels. The helper's walk passes qb::kUnlimitedDepth, as count_elements does, so the tree side never depended on that remark, and the deep-tree test expects tables that are complete for 600 nested divs. I would replace the comment with what is now checked: a style per element and no further entry.

The deep-tree test has the same weakness in both halves. For the parsed page it looks up the element with the id deep and expects 2 + 600 + 1 + 1 entries, which is 604. For the hand-built tree it looks up the innermost div and expects 603. A div lost somewhere in the middle would go unnoticed if some other entry took its place. Calling the helper in each half covers all the divs. I keep the existing lookups and literal counts, because the literals also pin down how many elements the tree has, which the helper takes from the tree itself.

The overflow test is weak in a different way, because it reads members of qb_css_value without checking which member is valid. The number of a length, the first number of a pair and the percentage of a calc value all sit at the start of the same union. For the paragraph with i equal to 5, a width of 5px gives length.number 5, but so does 5%, which differs only in its unit. Today both pass. Checking for QB_CSS_VALUE_LENGTH and QB_CSS_UNIT_PX before the number makes the percentage fail on the unit.

The background check compares only color.r with 255. The hint is bgcolor=red, but white and yellow have a red channel of 255 too, so either would pass. With the kind checked first and green and blue expected to be 0, white fails on green. I leave alpha out, since what this test has to show is that the hint's own colour survives next to the style attribute.

The present ASSERT_TRUE in that loop joins three conditions, and of the loop's checks only the comparison of the width with i shows which of the 8300 paragraphs failed. A SCOPED_TRACE with the index adds that to every failure in the loop body without repeating a message on each line. The style is asserted first and the two values after it, so nothing is dereferenced before it is known to exist. After the loop the helper also covers html, head and body, which the loop over the body's children does not visit.

None of this asks for new behaviour from the style engine. The table is documented as mapping each element to its qb_style, red is 255, 0, 0, and a width written in px should keep that unit, so correct results should satisfy the stricter checks. The one thing to confirm by running the tests is that the computed width is stored as a plain px length, which the existing comparison of its number with i already suggests. The extra cost is one hash lookup per element, which is small next to the cascade.

@@ -13,14 +13,27 @@
 
 namespace fs = std::filesystem;
 
-size_t count_elements(qb_node *root)
+// Expects a style for each element of the tree under `root` and no further entry in the
+// table. Equal counts alone do not show that: an entry for some other node makes up for
+// a missing element, and an entry whose style is NULL counts as well.
+void expect_all_elements_styled(qb_node *root, GHashTable *styles, const std::string &where)
 {
-  size_t count = 0;
-  qb::walk_subtree(root, qb::kUnlimitedDepth, [&](qb_node *n, int) {
-    count += n->kind == QB_NODE_ELEMENT;
+  size_t elements = 0;
+  size_t unstyled = 0;
+  std::string first_unstyled;
+  qb::walk_subtree(root, qb::kUnlimitedDepth, [&](qb_node *n, int depth) {
+    if (n->kind != QB_NODE_ELEMENT)
+      return true;
+    elements++;
+    if (!g_hash_table_lookup(styles, n)) {
+      if (unstyled == 0)
+        first_unstyled = std::string(n->name ? n->name : "(no name)") + " at depth " + std::to_string(depth);
+      unstyled++;
+    }
     return true;
   });
-  return count;
+  EXPECT_EQ(unstyled, 0u) << where << ": the first element without a style is " << first_unstyled;
+  EXPECT_EQ(g_hash_table_size(styles), elements) << where;
 }
 
 TEST(CascadePages, EveryPageGetsStyles)
@@ -31,6 +44,8 @@
     if (entry.path().extension() != ".html")
       continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    // A page that cannot be opened would be tested as an empty one.
+    ASSERT_TRUE(in.is_open()) << entry.path();
     std::ostringstream text;
     text << in.rdbuf();
     qb_node *doc = qb_html_parse(text.str().c_str(), static_cast<gssize>(text.str().size()));
@@ -38,8 +53,8 @@
     std::vector<qb_css_stylesheet *> sheets;
     collect_style_element_sheets(doc, sheets);
     GHashTable *styles = qb_css_compute(doc, sheets.data(), static_cast<int>(sheets.size()));
-    // A style per element (the samples nest far less than 512 levels).
-    EXPECT_EQ(g_hash_table_size(styles), count_elements(doc)) << entry.path();
+    // A style per element, and no further entry.
+    expect_all_elements_styled(doc, styles, entry.path().string());
     g_hash_table_destroy(styles);
     for (qb_css_stylesheet *s : sheets)
       qb_css_stylesheet_free(s);
@@ -60,6 +75,7 @@
   qb_node *doc = qb_html_parse(html.c_str(), -1);
   GHashTable *styles = qb_css_compute(doc, nullptr, 0);
   EXPECT_NE(g_hash_table_lookup(styles, qb_node_find_by_id(doc, "deep")), nullptr);
+  expect_all_elements_styled(doc, styles, "parsed tree");
   EXPECT_EQ(g_hash_table_size(styles), 2u + 600u + 1u + 1u /* html, body, the divs, p, head */);
   g_hash_table_destroy(styles);
   qb_node_free(doc);
@@ -73,6 +89,7 @@
   }
   styles = qb_css_compute(doc, nullptr, 0);
   EXPECT_NE(g_hash_table_lookup(styles, parent), nullptr);
+  expect_all_elements_styled(doc, styles, "built tree");
   EXPECT_EQ(g_hash_table_size(styles), 2u + 600u + 1u /* head */);
   g_hash_table_destroy(styles);
   qb_node_free(doc);
@@ -96,11 +113,24 @@
   int i = 0;
   for (qb_node *p = body->first_child; p; p = p->next_sibling, i++) {
     auto *style = static_cast<qb_style *>(g_hash_table_lookup(styles, p));
-    ASSERT_TRUE(style && style->values[QB_CSS_PROP_WIDTH] && style->values[QB_CSS_PROP_BACKGROUND_COLOR]);
-    ASSERT_EQ(style->values[QB_CSS_PROP_WIDTH]->length.number, i);
-    ASSERT_EQ(style->values[QB_CSS_PROP_BACKGROUND_COLOR]->color.r, 255);
+    SCOPED_TRACE("paragraph " + std::to_string(i));
+    ASSERT_TRUE(style);
+    const qb_css_value *width = style->values[QB_CSS_PROP_WIDTH];
+    const qb_css_value *background = style->values[QB_CSS_PROP_BACKGROUND_COLOR];
+    ASSERT_TRUE(width && background);
+    // Kind and unit before the number: the members of a value share their storage, and
+    // a percentage may hold the same number.
+    ASSERT_EQ(width->kind, QB_CSS_VALUE_LENGTH);
+    ASSERT_EQ(width->length.unit, QB_CSS_UNIT_PX);
+    ASSERT_EQ(width->length.number, i);
+    // Red, not merely a colour with a full red channel (white has one too).
+    ASSERT_EQ(background->kind, QB_CSS_VALUE_COLOR);
+    ASSERT_EQ(background->color.r, 255);
+    ASSERT_EQ(background->color.g, 0);
+    ASSERT_EQ(background->color.b, 0);
   }
   EXPECT_EQ(i, 8300);
+  expect_all_elements_styled(doc, styles, "page of style attributes");
   g_hash_table_destroy(styles);
   qb_node_free(doc);
 }
